The text budget of a search ignores file rows whose text is stored alone, which is the normal case for a file row that may be dropped again. In a live search with many files, those paths take memory that neither the allowance for hit lines nor match_list_text_bytes() sees, so the texts can exceed the budget unnoticed. Count these paths while their rows are in the list, and stop counting them when the row is removed. Hit lines may then be shortened earlier, and match_list_text_bytes() reports more. Paths themselves must still never be shortened.

The budget is meant to cover the texts of one search, but the present code measures only part of them. When a hit row is stored, Append calls text_allowance with search.arena->BytesStored() as the amount already used. That number belongs to the search's shared arena, so whatever is stored outside that arena does not appear in it.

File rows are what ends up outside. When the path equals the shown text and the row is not known to stay, Append calls TextArena::CreateFor, which makes a separate arena for that one path, and the entry keeps it through own. The reason is sound: a file without hits is dropped again, and its text should go with it. The side effect is that the path is never charged to the search.

This is not a rare branch. The live search adds its files through add_to_list(path, 0, true), which passes stays as false, so each file that turns out to have hits leaves a separately stored path in the list. Only the non-live route goes through add_file_with_hits_to_list and puts its paths into the shared arena. Two searches with the same results therefore get different accounting.

A small case shows the size of the error. Suppose the budget is set to 1000 bytes and ten live file rows are added, each with a normal absolute path of 91 bytes. Each costs 8 bytes of RowText header, 91 bytes of path and one NUL, which makes 100 bytes, so the ten rows take 1000 bytes. At the first hit the present code still passes 0 as used, because the shared arena is empty, and match_list_text_bytes() returns 0 as well. With the new accounting both see 1000.

I want one number that both the allowance and the measurement read, so Search gets a TextBytes() method. It adds the arena's BytesStored() to a running total of the separately stored texts, lone_text_bytes. If match_list_text_bytes() kept its own expression, the two could drift apart again, which is exactly the present weakness.

The simplest alternative is to store every path in the shared arena. It would be counted there automatically, but a dropped file row would then leave its text behind until the list is emptied, and a walk over many files without hits would fill the arena with paths nobody sees. Storing these paths alone is the right choice, and only the counting is missing.

Another alternative is to walk the entries and add up the separate texts whenever the sum is needed. The allowance is computed for each hit row, so the cost would grow with the square of the list length. A running total costs one addition per row and one subtraction per removal. It can be a plain size_t, because it is written by the same thread that appends and removes entries.

The cost of a text comes from the text itself. RowText has an alone flag, which is set for a text stored right behind its own arena, so LoneTextBytes returns 0 for any other text and header plus length plus NUL for these. Append and remove_last_list_item both call it, so what is subtracted is always what was added. I leave out the small TextArena object in front of each such text, because the budget is defined over texts and their headers.

Removal needs care with the order. The entry may hold the last reference to its arena, so destroying the entry can free the text. remove_last_list_item therefore has to read StoredText() and reduce the total before it runs the destructor. For "/src/a.cpp", which is 10 bytes, adding the row raises the total by 19 and removing it lowers the total by 19 again.

On the append side, the charge comes after the label is known to be non-null and the entry is built. A failed allocation returns false or reaches the bad_alloc handler before that point, so it leaves no charge behind. The entry slot is still obtained before any text is stored, which means that a failed chunk mapping does not leave an unused text in the arena. The release store of the count still follows the finished entry, so a reader that sees the count sees the entry.

File paths are never shortened, so enough long paths can exceed the budget on their own, and counting the separate ones makes that easier to reach. I cap the used amount at text_budget before passing it to text_allowance. That function probably copes with a larger value already, but the cap avoids relying on an unsigned subtraction in another place. If the resulting allowance does not exceed the overhead, the limit for the line is 0, as today, and shorten_around still keeps the marked occurrence.

Append already mixes three file-row forms with the hit-row calculation, and I do not want to add more accounting to that nesting. The storing moves into two Search methods, StoreFileText and StoreHitText, and HitLineLimit works out how much of a line fits. Append then keeps one path for both kinds of row: get a slot, store the text, build the entry, charge it and count it. The tags, the given text kept behind a normalised path, and the mark offsets are passed to the arena as before.

For a hit on line 7 the prefix is "   7   ", which is 7 bytes. With an 8-byte header aligned to 2, the overhead is 8 + 7 + 1 + 1, so 17 bytes, and an allowance of 48 leaves 31 bytes for the line. That arithmetic does not change. What changes is the used value behind the allowance, so in a live search with many files a long line may be cut earlier than today.

A test should add a live file row and expect match_list_text_bytes() to grow by 8 plus the path length plus 1, then remove the row and expect the earlier value. A second test should set a small budget, add several live file rows with long paths, then a long hit, and check that the hit is shortened more than it is without those file rows, while its marked occurrence survives. A row from add_file_with_hits_to_list should be counted through the arena only, never twice. The benchmark reads match_list_text_bytes() before it empties the list, so its figure may rise if it adds file rows the live way.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -49,14 +50,25 @@
     munmap(chunk, kChunkBytes);
 }
 
-// How many entries the list may hold, and how many bytes their texts. Written only while no
-// search runs.
+// What a row's text costs when it is stored alone (TextArena::CreateFor): its header, its bytes
+// and the NUL. 0 for a text in the search's arena, which counts its texts itself.
+size_t LoneTextBytes(const RowText* label)
+{
+    if (label == nullptr || label->alone == 0)
+        return 0;
+    return sizeof(RowText) + label->View().size() + 1;
+}
+
+// How many entries the list may hold, and how many bytes their texts may take, those stored
+// alone included. Written only while no search runs.
 int32_t list_limit = kMatchListCapacity;
 size_t text_budget = kTextBudget;
 
 }  // namespace
 
-// One search's entries and texts.
+// One search's entries and texts. The texts are in `arena`, except those of file rows that may
+// be dropped again: each of these is stored alone and held by its entry, and `lone_text_bytes`
+// counts them, so that the text budget covers both.
 struct MatchList::Search {
     Search() : arena(TextArena::Create()) {}
     ~Search()
@@ -89,12 +101,31 @@
         return chunk + index % kChunkEntries;
     }
 
+    // Bytes taken by the texts in the arena and by those stored alone, headers included.
+    size_t TextBytes() const
+    {
+        return (arena ? arena->BytesStored() : 0) + lone_text_bytes;
+    }
+
+    // Stores the text of a file row. Unless the row is known to stay (`stays`), a path that is
+    // shown as given is stored alone, and `*own` gets its arena. Null when no memory is left;
+    // may throw std::bad_alloc.
+    const RowText* StoreFileText(std::string_view text, bool stays, TextArenaRef* own);
+    // Stores the text of a hit row, its line shortened when the budget asks for it. Fails as
+    // StoreFileText does.
+    const RowText* StoreHitText(std::string_view line, int64_t line_number, size_t mark_offset,
+                                size_t mark_length);
+    // The most bytes the next hit row may keep of its line, after a prefix of `prefix_length`.
+    size_t HitLineLimit(size_t prefix_length) const;
+
     TextArenaRef arena;
     // A fixed table, so that readers never see it move. Search thread; read by others only
     // below `count`.
     MatchEntry* chunks[kMaxChunks] = {};
     // Entries in use. Written by the search thread after the entry is complete.
     std::atomic<int32_t> count{0};
+    // What the texts stored alone take, for the entries in use. Search thread.
+    size_t lone_text_bytes = 0;
 };
 
 MatchList match_list;
@@ -122,6 +153,31 @@
 }
 
 }  // namespace
+
+size_t MatchList::Search::HitLineLimit(size_t prefix_length) const
+{
+    // Paths are never shortened, so enough long ones may pass the budget by themselves.
+    const size_t used = std::min(TextBytes(), text_budget);
+    const size_t allowance =
+        text_allowance(text_budget, used, static_cast<int64_t>(list_limit) - num_items_in_list);
+    // The header, the number, the NUL and what aligning the next text may cost.
+    const size_t overhead = sizeof(RowText) + prefix_length + 1 + alignof(RowText) - 1;
+    return allowance > overhead ? allowance - overhead : 0;
+}
+
+const RowText* MatchList::Search::StoreHitText(std::string_view line, int64_t line_number,
+                                               size_t mark_offset, size_t mark_length)
+{
+    char number[32];
+    const std::string_view prefix = hit_label_prefix(line_number, number);
+    const size_t limit = HitLineLimit(prefix.size());
+    if (line.size() <= limit)
+        return arena->Store(prefix, line, prefix.size() + mark_offset, mark_length);
+
+    size_t mark_at = 0;
+    const std::string cut = shorten_around(line, mark_offset, mark_length, limit, &mark_at);
+    return arena->Store(prefix, cut, prefix.size() + mark_at, mark_length);
+}
 
 std::string compose_hit_label(int64_t line_number, const char* line)
 {
@@ -136,6 +192,27 @@
     if (text == nullptr)
         return false;
     return add_to_list(std::string_view(text), line_number, is_file, 0, 0);
+}
+
+const RowText* MatchList::Search::StoreFileText(std::string_view text, bool stays,
+                                                TextArenaRef* own)
+{
+    // A file row shows the path as the path object gives it back; that is the text itself for
+    // the absolute, normal paths a walk produces.
+    const std::string path(text);
+    BPath normal(path.c_str(), nullptr, false);
+    const char* shown = normal.Path() != nullptr ? normal.Path() : path.c_str();
+    // The entry keeps the text it was given, right after the row's own.
+    if (path != shown)
+        return arena->Store({}, shown, 0, 0, path, kFileRowTag | kGivenTextTag);
+    if (stays)
+        return arena->Store({}, path, 0, 0, {}, kFileRowTag);
+
+    // Stored alone, so that a file row dropped again (a file without hits) takes its text with
+    // it.
+    const RowText* label = nullptr;
+    *own = TextArena::CreateFor(path, &label, kFileRowTag);
+    return label;
 }
 
 bool MatchList::Append(std::string_view text, int64_t line_number, bool is_file, bool stays,
@@ -160,53 +237,14 @@
         if (slot == nullptr)
             return false;
 
-        const RowText* label = nullptr;
-        if (is_file) {
-            // A file row shows the path as the path object gives it back; that is the text
-            // itself for the absolute, normal paths a walk produces. Unless the row is known to
-            // stay, its text is stored alone, so that a file row dropped again (a file without
-            // hits) takes its text with it.
-            const std::string path(text);
-            BPath normal(path.c_str(), nullptr, false);
-            const char* shown = normal.Path() != nullptr ? normal.Path() : path.c_str();
-            if (path == shown && !stays) {
-                TextArenaRef own = TextArena::CreateFor(path, &label, kFileRowTag);
-                if (label == nullptr)
-                    return false;
-                new (slot) MatchEntry(label, std::move(own));
-            } else if (path == shown) {
-                label = search.arena->Store({}, path, 0, 0, {}, kFileRowTag);
-                if (label == nullptr)
-                    return false;
-                new (slot) MatchEntry(label);
-            } else {
-                // The entry keeps the text it was given, right after the row's own.
-                label = search.arena->Store({}, shown, 0, 0, path, kFileRowTag | kGivenTextTag);
-                if (label == nullptr)
-                    return false;
-                new (slot) MatchEntry(label);
-            }
-        } else {
-            char number[32];
-            const std::string_view prefix = hit_label_prefix(line_number, number);
-            const size_t allowance =
-                text_allowance(text_budget, search.arena->BytesStored(),
-                               static_cast<int64_t>(list_limit) - num_items_in_list);
-            // The header, the number, the NUL and what aligning the next text may cost.
-            const size_t overhead = sizeof(RowText) + prefix.size() + 1 + alignof(RowText) - 1;
-            const size_t limit = allowance > overhead ? allowance - overhead : 0;
-            if (text.size() > limit) {
-                size_t mark_at = 0;
-                const std::string cut =
-                    shorten_around(text, mark_offset, mark_length, limit, &mark_at);
-                label = search.arena->Store(prefix, cut, prefix.size() + mark_at, mark_length);
-            } else {
-                label = search.arena->Store(prefix, text, prefix.size() + mark_offset, mark_length);
-            }
-            if (label == nullptr)
-                return false;
-            new (slot) MatchEntry(label);
-        }
+        TextArenaRef own;
+        const RowText* label =
+            is_file ? search.StoreFileText(text, stays, &own)
+                    : search.StoreHitText(text, line_number, mark_offset, mark_length);
+        if (label == nullptr)
+            return false;
+        new (slot) MatchEntry(label, std::move(own));
+        search.lone_text_bytes += LoneTextBytes(label);
         // Complete before it is counted: a reader that sees the count sees the entry.
         search.count.store(num_items_in_list + 1, std::memory_order_release);
         ++num_items_in_list;
@@ -234,7 +272,10 @@
     MatchList::Search& search = *match_list.search_;
     --num_items_in_list;
     search.count.store(num_items_in_list, std::memory_order_release);
-    search.At(num_items_in_list)->~MatchEntry();
+    MatchEntry* last = search.At(num_items_in_list);
+    // Read before the entry goes: a text stored alone may be freed with it.
+    search.lone_text_bytes -= LoneTextBytes(last->item.StoredText());
+    last->~MatchEntry();
 }
 
 void delete_list()
@@ -246,9 +287,7 @@
 
 size_t match_list_text_bytes()
 {
-    return match_list.search_ && match_list.search_->arena
-               ? match_list.search_->arena->BytesStored()
-               : 0;
+    return match_list.search_ ? match_list.search_->TextBytes() : 0;
 }
 
 bool match_list_full()
